The read buffer in front of movie files forgets everything it holds each time it refills. A caller that reads a few bytes past a refill and then steps back a few bytes lands before the buffer, so the inner file has to seek backwards and read the same block again. That is wasteful, above all when the inner file is an inflater. A step back of up to 256 bytes from the start of the newest block should be served from memory. Data, reported positions and the 4096-byte request per refill must stay as they are.

When bufferedRead finds available at 0, it sets base to the inner file's position, reads up to kBufferSize bytes over the start of buffer and resets consumed to 0. The window that a seek can use therefore begins exactly at the newest block. The comment in bufferedSeek says that consumed bytes still count as held, so a step back needs no read, but that only holds as long as no refill happens in between.

Take an inner file of at least 8192 bytes. The caller reads 4096 bytes, then 4 more, and seeks to 4090. Today the second read leaves base at 4096, consumed at 4 and available at 4092. Since 4090 is below base, the seek drops the held bytes and moves the inner file back, and the next read fetches a block that overlaps the dropped one almost completely. The program also puts this buffer in front of an inflater, where a backward seek probably means inflating again from the start, so ten bytes can cost far more than one extra read.

The remedy is to let a refill carry the last consumed bytes over to the front of the buffer and read the new block behind them. I set that history to 256 bytes, which is enough for re-reading a short header and small next to the block. In the example the refill then leaves base at 3840, consumed at 256 and available at 4096. After the 4 bytes, consumed is 260 and available 4092. The seek to 4090 passes the existing range test and gives consumed 250 and available 4102, without touching the inner file.

I want the history to be extra room, not a share of the 4096 bytes. If the kept bytes came out of kBufferSize, each refill would ask the inner file for only 3840 bytes, and sequential reading would need more inner reads. With buffer sized kHistorySize + kBufferSize, the request stays at 4096 bytes, and the price is 256 bytes per reader plus one small memmove per refill. A second full block beside the first would reach further back, but the seek and the copy loop would then have to deal with two ranges. With one contiguous buffer, base, consumed and available keep their meanings, and the range test in bufferedSeek works unchanged.

The kept bytes are only valid if they directly precede the new block. The present code asks the inner file for its position at each refill, so it tolerates an owner that has moved the inner file in the meantime. I keep that: the history is carried over only when the inner position equals base + consumed. Otherwise nothing is kept and the window starts at the new position, as it does today. Right after a seek that dropped the bytes, consumed is 0, so there is nothing to keep either.

A refill that yields nothing needs care as well. With a 300-byte file that has been read completely, one more read today leaves base at 300 and both counters at 0. With the history, base becomes 44, consumed 256 and available 0, so the position is still 300. A seek to 290 then gives consumed 246 and available 10 from memory. A negative result from the inner read must still count as 0 in available, because the sums in seek and tell depend on it, and the read must still return the count copied so far.

The refill now has enough steps to deserve its own function, which returns whether any bytes arrived, so the loop in bufferedRead shrinks to one condition. Two comments have to follow: the opening description should mention the kept bytes, and the example in bufferedSeek should show a step back across a refill.

The one difference an owner of the inner file can observe is that it gets fewer backward seeks and stands further ahead after a short step back. A test should count inner seeks for the 4090 case and compare the bytes read across 4096 with the source. It should also check that a seek to 3840 stays in memory while one to 3839 reaches the inner file, and that moving the inner file before a refill yields no stale bytes.

@@ -1,6 +1,7 @@
 /*
  * Wraps a File in another File whose callbacks all receive the same BufferedReader as their data
- * pointer. Reads drain the buffer and refill it from the inner file; a seek either moves inside
+ * pointer. Reads drain the buffer and refill it from the inner file. A refill keeps the last bytes
+ * that were read, so that a short step back across it stays in memory. A seek either moves inside
  * the held bytes or drops them and moves the inner file. The position is computed from the reader,
  * since after a refill the inner file stands ahead of what the caller has read. Writes take no
  * bytes and report 0.
@@ -14,11 +15,12 @@
 
 namespace {
 
-constexpr int kBufferSize = 4096;
+constexpr int kBufferSize = 4096;  // bytes asked of the inner file per refill
+constexpr int kHistorySize = 256;  // most consumed bytes kept across a refill
 
 struct BufferedReader {
     File* inner;
-    unsigned char buffer[kBufferSize];
+    unsigned char buffer[kHistorySize + kBufferSize];
     int base;       // inner position of buffer[0]
     int available;  // bytes not yet consumed
     int consumed;   // offset of the next unread byte
@@ -26,24 +28,32 @@
 
 BufferedReader* reader(void* data) { return static_cast<BufferedReader*>(data); }
 
+// Called when every held byte is consumed: moves the last of them to the front of the buffer and
+// reads the next block behind them. False at the end of the file or on an error.
+bool refill(BufferedReader* r) {
+    // The position is taken before the read, which moves the inner file.
+    const int position = r->inner->tell();
+    // The held bytes adjoin the next block only if nobody has moved the inner file meanwhile.
+    int kept = 0;
+    if (position == r->base + r->consumed) {
+        kept = r->consumed < kHistorySize ? r->consumed : kHistorySize;
+        std::memmove(r->buffer, r->buffer + r->consumed - kept, size_t(kept));
+    }
+    const int n = r->inner->read(r->buffer + kept, kBufferSize);
+    r->base = position - kept;
+    r->consumed = kept;
+    // A negative result counts as 0 so that it cannot spoil the sums in seek and tell.
+    r->available = n > 0 ? n : 0;
+    return n > 0;
+}
+
 int bufferedRead(void* destination, int count, void* data) {
     BufferedReader* r = reader(data);
     unsigned char* out = static_cast<unsigned char*>(destination);
     int total = 0;
     while (count > 0) {
-        if (r->available == 0) {
-            // The position is taken before the read, which moves the inner file, so that base
-            // belongs to buffer[0].
-            r->base = r->inner->tell();
-            r->available = r->inner->read(r->buffer, kBufferSize);
-            r->consumed = 0;
-            // End of file or an error ends the call with the count copied so far. A negative
-            // result is reset to 0 so that it cannot spoil the sums in seek and tell.
-            if (r->available <= 0) {
-                r->available = 0;
-                return total;
-            }
-        }
+        // End of file or an error ends the call with the count copied so far.
+        if (r->available == 0 && !refill(r)) return total;
         const int n = count < r->available ? count : r->available;
         std::memcpy(out + total, r->buffer + r->consumed, size_t(n));
         r->available -= n;
@@ -58,8 +68,9 @@
 
 int bufferedSeek(int position, void* data) {
     BufferedReader* r = reader(data);
-    // Consumed bytes still count as held, so a step back needs no read. With base 4096 and all
-    // 4096 bytes consumed, a seek to 5000 gives consumed 904 and available 3192.
+    // Consumed bytes still count as held, also those kept by a refill, so a step back needs no
+    // read. With base 3840 (256 bytes kept in front of a full block from 4096), a seek to 4090
+    // gives consumed 250 and available 4102.
     const int held = r->available + r->consumed;
     if (held > 0 && position >= r->base && position - r->base < held) {
         r->consumed = position - r->base;
